Alert buttons are hard to answer from the keyboard: the first titled button answers Return, but the others are given no key of their own. Let Command plus the first letter of a button's title (A to Z, in either case) press that button. If two titles in one alert share an initial, the earlier button keeps it. Return must work as before, and plain typing must not choose an answer.

The loop in kivapp_alert adds one button per usable title and passes a single shortcut to addButton. That shortcut is juce::KeyPress::returnKey while first is true and an empty KeyPress afterwards. With the buttons Yes, No and Cancel of advise, Return is therefore tied to Yes, while No and Cancel get no key from this code. Someone who wants No has to reach for the mouse or move the focus to that button first.

addButton takes a second shortcut, so I can leave the Return argument exactly as it is and pass the letter beside it. The letter comes from the title, because AlertButton carries only a title and an answer, and callers should not have to change. For Yes, No and Cancel the new keys are Command-Y, Command-N and Command-C, and each gives the answer its button already has. On Linux, JUCE's commandModifier is the Control key.

A plain letter would be simpler, but I decide against it. A warning raised on another thread can open an alert while the user is typing, and a stray "o" would then close an OK alert unread. In a save-changes alert a stray "d" could even discard work. Requiring commandModifier keeps ordinary typing harmless.

Titles can collide. With Save followed by Save As, both start with "s", so the loop keeps a string of the letters already given out. Save takes Command-S, and Save As gets an empty KeyPress, as it does today. I prefer that to picking a later letter of the title, which nobody could guess from looking at the button. The initial is lowercased before the check, so "save" and "Save" also count as a collision. A title starting with a digit, a symbol or a letter outside a to z gets no letter key, because key codes for such characters depend on the keyboard layout. Null and empty titles are still skipped before any letter is taken, so they cannot use one up. A button that is disabled afterwards keeps its letter: if Save is disabled, Command-S should do nothing, since JUCE ignores shortcuts on disabled buttons, and it must not pass to some other button starting with "s".

The helper belongs in the unnamed namespace, as only the button loop needs it. The title is converted from UTF-8 once and used both for the button and for the letter, so the shown text stays the same. Without a display no alert window is built, so console output is unaffected. A test with a display should press Command-N on a Yes, No and Cancel alert and expect 3, then check that a bare "n" leaves the alert open. It should also check that Return still gives the first button's answer, and that Command-S with Save and Save As chooses Save.

@@ -51,6 +51,19 @@
 // in the arguments.
 void warn_exec_deferred(void *, t_symbol *, long, t_atom *) { warn_exec(); }
 
+// The key that presses a button besides Return: Command and the first letter of its title. A bare
+// letter would let someone who is typing when the alert opens answer it unread. Gives an empty key
+// when the title does not start with a letter from A to Z or an earlier button has that letter;
+// otherwise the letter is added to taken.
+juce::KeyPress letter_key(const juce::String &title, juce::String &taken)
+{
+    const juce::juce_wchar letter = juce::CharacterFunctions::toLowerCase(title[0]);
+    if (letter < 'a' || letter > 'z' || taken.containsChar(letter))
+        return juce::KeyPress();
+    taken += letter;
+    return juce::KeyPress(static_cast<int>(letter), juce::ModifierKeys::commandModifier, 0);
+}
+
 }  // namespace
 
 short kivapp_alert(const char *message, const char *informative, const std::vector<AlertButton> &buttons,
@@ -68,11 +81,16 @@
     alert.setDescription(juce::String::fromUTF8(informative ? informative : ""));
     // Counts only buttons really added: with a null first title, Return goes to the second button.
     bool first = true;
+    // The letters given out so far. A button disabled below keeps its letter, so that the key does
+    // nothing rather than press another button.
+    juce::String letters;
     for (const AlertButton &b : buttons) {
         if (!b.title || !b.title[0])
             continue;
-        alert.addButton(juce::String::fromUTF8(b.title), b.answer,
-                        first ? juce::KeyPress(juce::KeyPress::returnKey) : juce::KeyPress());
+        const juce::String title = juce::String::fromUTF8(b.title);
+        alert.addButton(title, b.answer,
+                        first ? juce::KeyPress(juce::KeyPress::returnKey) : juce::KeyPress(),
+                        letter_key(title, letters));
         first = false;
     }
     // The button is found by its shown title, so the name must match that text exactly.
